Downloading an archive with a Range header that lists more than one range goes wrong. Only the last element of the list counts, so the other ranges are silently ignored, and a trailing comma makes the request look as if it had no range. Take the whole list into account. A list with a malformed element or a unit other than bytes should get 416. If exactly one listed range lies in the archive, answer 206 with it; if several do, send the whole zip with 200; if none does, answer 416 with the archive's size. Requests with a single range or none must behave as before.

getResult reads the header with Http::Headers::value, which returns the newest entry of a name, and passes that one string to Http::Range::parse. The header map stores each comma-separated element of a value as an entry of its own. A Range header with a list in it therefore becomes several entries, and getResult judges the request by the last of them alone. The checks that follow are sound for one range, but they never learn that there were others.

Take a finished zip of 1000 bytes and the header "bytes=0-99, bytes=200-299". The present lines parse only "bytes=200-299" and answer 206 with "bytes 200-299/1000", so the client gets 100 bytes and no sign that its first range was dropped. In the more usual spelling, "bytes=0-99, 200-299", the last entry is "200-299" without a unit. Range::parse probably reports that as invalid or as not bytes, which makes the answer 416 although both ranges lie in the file. With the new lines, both spellings give two stretches and get status 200 with all 1000 bytes.

A trailing comma is a smaller case of the same mistake. "bytes=200-299," leaves an empty last entry, which reads exactly like a missing header, so the whole zip goes out. The new lines skip empty elements, find one range and answer 206 with "bytes 200-299/1000". HTTP lists may contain empty elements, so ignoring them is the right reading.

The first step is to collect every entry with Http::Headers::values. It returns them newest first, so requestedRanges walks the list from the back to restore the order in which the client wrote them. The order matters because only the first element normally carries "bytes=". I remember the unit up to and including the equals sign and put it in front of each later element that has none. Range::parse then always gets the form it understands, and I don't need a second parser for positions in this file.

Elements are also trimmed, because the header map removes at most one white-space character after a comma, and a client may write more or put a space before the comma. A parsed range is kept only when isPresent is true. An empty list therefore means the same as the present !range.isPresent(), and a request without the header still gets the full download with its "bytes */1000" entry. For a single entry the text that reaches the parser is the same as today, apart from surrounding white space.

The validity check stays ahead of the state check, so a bad request is still refused while the archive is being packed. It now runs over the whole list, and one bad element refuses the whole set. This is a visible change for a header such as "bytes=9-x, bytes=0-9", which today probably succeeds because only its last element is read. I prefer refusal, because a malformed single range already gets 416 and a list should not hide the same error depending on where it stands.

Once the size is known, selectedParts runs each range through Http::ByteStretch::of and keeps those that select something. With "bytes=0-99, 5000-5099" on the 1000-byte zip, the second range selects nothing and one stretch remains, so the answer is 206 with "bytes 0-99/1000". If no stretch remains, the existing refusal applies, with the total in its content-range. A lone range past the end takes the same path and gets the same 416 as now.

When two or more stretches remain, I send the whole archive. The obvious alternative is a multipart/byteranges answer, and ResponseData does have setMultipartBody. That would add a new form of response to this endpoint, with its own boundary and part headers, and clients that only want a zip gain little from it. HTTP lets a server ignore a Range header and answer 200, and any client that sends one has to cope with that. The cost is more traffic for a client that wanted two small pieces, but it gets correct data. Joining touching ranges into one would also be allowed, but I leave it out because it adds rules without making any answer more correct.

A header repeated on two lines ends up in the map just like a list, so it is treated as a list too. The two cases can't be told apart by the time the handler runs, and sending the whole archive is a safe answer when both ranges lie in it. The comment at the top of the file should state the rule that getResult sends one stretch or the whole zip, because it is a deliberate limit.

Tests should use a finished session with a known size and pin the status, content-range and body length for two ranges inside the archive, one inside and one past the end, both past the end, and a trailing comma. A list whose first element is malformed should give 416, also before the session is Finished. The existing single-range and no-range cases should keep passing unchanged, since they show that the list handling costs ordinary downloads nothing.

@@ -3,6 +3,8 @@
  * createArchive makes a session in the table and starts it; the handlers for a single session look
  * it up again by the id in the path on each request. No handler waits for the packing to end: a
  * client polls getState, and getResult has no content to give until the session is Finished.
+ * getResult sends one stretch of the zip or the whole of it, never a multipart body: a Range header
+ * that selects several stretches is answered with the whole zip.
  * Sessions are held through shared pointers, so one that a handler is using stays alive even if it
  * leaves the table meanwhile.
  */
@@ -29,6 +31,44 @@
 ResponseData noUidAnswer()
 {
     return ResponseData::badRequest(QStringLiteral("request json has no %1 or %2").arg(studyUidKey, seriesUidKey));
+}
+
+// The ranges that the Range header asks for, in the order the client wrote them; empty when it asks
+// for none. Each element of a comma-separated value is a header entry of its own, so
+// "bytes=0-99, 200-299" arrives as "bytes=0-99" and "200-299", and the later one lacks the unit.
+QList<Http::Range> requestedRanges(const Http::Headers& headers)
+{
+    QList<Http::Range> ranges;
+    QString unit;
+    const QStringList entries = Http::Headers::values(headers, Http::Headers::range);
+    // The newest entry comes first, so the element that names the unit is at the back.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        QString element = entry->trimmed();
+        // "bytes=0-99," ends with an empty element, which asks for nothing.
+        if (element.isEmpty())
+            continue;
+        const auto unitEnd = element.indexOf(QLatin1Char('=')) + 1;
+        if (unitEnd > 0)
+            unit = element.left(unitEnd);
+        else
+            element.prepend(unit);
+        const Http::Range range = Http::Range::parse(element);
+        if (range.isPresent())
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The stretches that the ranges select of `total` bytes; a range past the end adds none.
+QList<Http::ByteStretch> selectedParts(const QList<Http::Range>& ranges, qint64 total)
+{
+    QList<Http::ByteStretch> parts;
+    for (const Http::Range& range : ranges) {
+        const std::optional<Http::ByteStretch> part = Http::ByteStretch::of(range, total);
+        if (part)
+            parts.append(*part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -99,11 +139,13 @@
     const QSharedPointer<ArchiveContext> session = TransferSessions::find(sessions, parameters);
     if (!session)
         return ResponseData::notFound();
-    const Http::Range range = Http::Range::parse(Http::Headers::value(request.headers, Http::Headers::range));
+    const QList<Http::Range> ranges = requestedRanges(request.headers);
     // Checked before the state, so a malformed range or a unit other than bytes is refused even
-    // while the archive is still being packed.
-    if (range.isPresent() && (!range.isValid() || !range.isBytes()))
-        return ResponseData::rangeNotSatisfiable();
+    // while the archive is still being packed. One such element refuses the whole list.
+    for (const Http::Range& range : ranges) {
+        if (!range.isValid() || !range.isBytes())
+            return ResponseData::rangeNotSatisfiable();
+    }
     if (session->state() != ArchiveContext::Finished)
         return ResponseData::noContent();
     const qint64 total = session->resultSize();
@@ -115,13 +157,14 @@
     Http::Headers::add(answer.headers, Http::Headers::contentType, QStringLiteral("application/zip"));
     Http::Headers::add(answer.headers, Http::Headers::contentDisposition,
                        QStringLiteral("filename=\"%1\"").arg(session->archiveFileName()));
-    if (!range.isPresent()) {
+    const QList<Http::ByteStretch> parts = selectedParts(ranges, total);
+    // HTTP lets a server ignore the Range header, which is what several stretches get.
+    if (ranges.isEmpty() || parts.size() > 1) {
         Http::Headers::add(answer.headers, Http::Headers::contentRange, QStringLiteral("bytes */%1").arg(total));
         answer.setFileBody(session->archivePath(), 0, total);
         return answer;
     }
-    const std::optional<Http::ByteStretch> part = Http::ByteStretch::of(range, total);
-    if (!part) {
+    if (parts.isEmpty()) {
         // The size of the whole archive, so that the client can ask for a range it holds.
         ResponseData refusal = ResponseData::rangeNotSatisfiable();
         Http::Headers::add(refusal.headers, Http::Headers::contentRange, QStringLiteral("bytes */%1").arg(total));
@@ -129,9 +172,10 @@
     }
     // For bytes 200-299 of a 1000-byte zip the header reads "bytes 200-299/1000". The last
     // position is inclusive, so the body starts at offset 200 and is 100 bytes long.
+    const Http::ByteStretch part = parts.first();
     answer.status = Http::Status::partialContent;
     Http::Headers::add(answer.headers, Http::Headers::contentRange,
-                       QStringLiteral("bytes %1-%2/%3").arg(part->first).arg(part->last).arg(total));
-    answer.setFileBody(session->archivePath(), part->first, part->length());
+                       QStringLiteral("bytes %1-%2/%3").arg(part.first).arg(part.last).arg(total));
+    answer.setFileBody(session->archivePath(), part.first, part.length());
     return answer;
 }
